SkeletonAnimation rebuilds its pose for every drawn frame in which update has run, even when nothing in the figure can have changed. A figure with no animation playing, one whose non-looping animations have played out with nothing queued, and one frozen with a time scale of 0 and an empty queue all pay for a full rebuild that gives the same picture. A figure with a displayed opacity of 0 pays too, although it sends no quads. Such figures should cost no posing, while what is drawn, and when queued animations start, stays the same.

Today update advances the AnimationState by dt * timeScale and then sets poseDirty without any condition. The next draw calls pose(), which sees the flag and runs resetPose, apply and updateWorldTransforms over the whole skeleton. The flag already merges several changes between two draws into one rebuild, and it already spares a node that is not drawn. What it does not express is that a step of time may change nothing at all.

That case is common in this program. The main screen plays "Tap" and an idle animation on track 1 without looping, and a non-looping animation with nothing behind it stays current and holds its last pose. From then on each rebuild produces the values the skeleton already has. The same is true when no track plays, and when the time scale is 0, which setTimeScale accepts as a way to freeze the figure.

I want update to ask, before the step, whether the step can change what the tracks set. AnimationState gives me the current animation, the track time and the queue length, but it does not say whether the current animation loops. I therefore record the loop flag in Impl whenever setAnimation or addAnimation succeeds. One flag per track is enough, because once the queue is empty the current animation is the last one put on that track. While something is still queued, that flag may belong to a waiting animation, so I do not rely on it and simply treat the track as moving. Comparing the skeleton before and after apply would need no flag, but it would do the very work I want to avoid.

The question has to come before the step. Take a non-looping animation of 0.5 s and updates of 0.25 s at time scale 1. The first two updates start at 0 and 0.25, both below 0.5, so both mark the pose, and the second one brings the figure to its end. The third starts at 0.5, so it leaves poseDirty alone, whereas the present code sets it and the next draw rebuilds an identical pose. If I asked after the step, the second update would already find the time at 0.5 and the last pose would never be applied.

With a time scale of 0 the step is 0, and a looping animation with an empty queue no longer marks the pose. I still mark it when something is queued, even for a step of 0. A hand-over may fall exactly on the current time, and I would rather rebuild once too often than miss a switch of animation. The state is updated in every case, so track times and hand-overs go on as they do now. The new check only ever sets poseDirty and never clears it, so a change made by setAnimation or addAnimation still waits for the next draw.

Clearing a track needs no extra bookkeeping. Its recorded flag may remain, but getCurrent then returns null and the check skips that track. A later successful call overwrites the flag, and a refused call does not touch it, just as it does not touch poseDirty.

The opacity case belongs in draw. At present the pose is rebuilt first, and then each slot's alpha is multiplied by an opacity of 0 and the slot is skipped. Returning before pose() sends the same quads, namely none. poseDirty stays set in the meantime, so the first draw after the node fades back in builds the up-to-date pose.

Callers should see no difference in pictures or return values, so tests should pin the quads. One should step a non-looping animation past its end, draw, step again and expect the same quads, then queue another animation and expect the figure to move. Another should draw at opacity 0 while an animation advances, restore the opacity and compare the result with a figure that was visible throughout. A third should freeze a looping animation with a time scale of 0 and check that it moves again at 1.

@@ -1,10 +1,10 @@
 /*
  * A scene node that plays a skeleton's animations and draws its attachments as textured quads.
  * initWithFiles reads the skeleton and atlas files and ties attachments to atlas regions; the
- * track calls and update change the AnimationState and mark the pose as out of date; draw rebuilds
- * the pose when needed and sends a quad for each slot that shows something. The state sits in
- * Impl, whose skeleton and state pointers stay null when a file did not load, so methods check
- * them before use.
+ * track calls and update change the AnimationState and mark the pose as out of date, though update
+ * does so only when its step can change the pose; draw rebuilds the pose when needed and sends a
+ * quad for each slot that shows something. The state sits in Impl, whose skeleton and state
+ * pointers stay null when a file did not load, so methods check them before use.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -46,6 +46,24 @@
     Rect setupBounds;
     float timeScale = 1.f;
     bool poseDirty = false;
+    // The loop flag of the last animation put on each track, which is the one playing once nothing
+    // waits behind it. Kept here because AnimationState does not tell it.
+    std::map<int, bool> lastLoops;
+
+    // Whether a step of this many seconds can change what the tracks set on the skeleton. To be
+    // asked before the step, so that the one reaching an animation's end still counts.
+    bool stepChangesPose(float step) const {
+        for (const auto& [track, loops] : lastLoops) {
+            const SkeletonData::Animation* current = state->getCurrent(track);
+            if (!current) continue;  // the track was cleared
+            // A hand-over may be due even when no time passes.
+            if (state->getQueueLength(track) > 0) return true;
+            if (step <= 0.f) continue;
+            // Past its end, an animation that does not loop holds its last pose.
+            if (loops || state->getTrackTime(track) < current->duration) return true;
+        }
+        return false;
+    }
 
     // Rebuilds the pose once, however many changes came since the last draw. The order matters:
     // apply writes over the base values, and the world transforms need the final ones. state is
@@ -139,12 +157,14 @@
 
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
     if (!impl_->state || !impl_->state->setAnimation(track, name, loop)) return false;
+    impl_->lastLoops[track] = loop;
     impl_->poseDirty = true;
     return true;
 }
 
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
     if (!impl_->state || !impl_->state->addAnimation(track, name, loop, delay)) return false;
+    impl_->lastLoops[track] = loop;
     impl_->poseDirty = true;
     return true;
 }
@@ -222,17 +242,21 @@
 
 void SkeletonAnimation::update(float dt) {
     if (!impl_->state) return;
+    const float step = dt * impl_->timeScale;
     // Only time moves on here; the pose waits for draw, so a node that is not drawn costs no
-    // posing.
-    impl_->state->update(dt * impl_->timeScale);
-    impl_->poseDirty = true;
+    // posing. Nor does a figure that holds still. The flag is never cleared here, as an earlier
+    // change may still wait for draw.
+    if (impl_->stepChangesPose(step)) impl_->poseDirty = true;
+    impl_->state->update(step);
 }
 
 void SkeletonAnimation::draw(Renderer* renderer, const AffineTransform& world) {
     Impl& s = *impl_;
     if (!renderer || !s.skeleton) return;
+    const float opacity = getDisplayedOpacity() / 255.f;
+    // No slot would show. The pose stays marked, so it is rebuilt once the node can be seen again.
+    if (opacity <= 0.f) return;
     s.pose();
-    const float opacity = getDisplayedOpacity() / 255.f;
     const Color3B tint = getDisplayedColor();
     const auto& slots = s.data->getSlots();
     const auto& poses = s.skeleton->getSlots();
